When a client starts a request but does not finish it within the time the bridge allows, the bridge closes the connection without a word. To the client this looks the same as a bridge that crashed or was switched off, so it cannot tell that its own request was too slow. A request whose head or body is still incomplete when its time is up should be answered with status 408 before the connection closes. Idle connections that run out of time, and clients that stop taking what the bridge writes to them, should still be closed without a reply.

The time limits of all connections meet in `sweep()`. It walks `connections_`, and any connection whose `deadline` is at or before `now` goes to `drop`, whatever it was doing. For an idle keep-alive connection that is right, because nobody is waiting for an answer. For a client halfway through a request it is unhelpful: the client has started an exchange, and all it sees is the connection closing.

The means to answer already exist. `refuse_unreadable` takes the error that ended a read, asks `refusal_for` for a status, and calls `refuse` with an empty reply when there is one. `refusal_for` knows 413 for a body over its limit, 431 for a head over its limit, and 400 for other parser errors. Everything else gives `std::nullopt`, and that includes the aborted read which results when the sweep closes the socket. So a timeout has no status today, and by that point there is no open socket to send one on either.

I therefore want the sweep to end the read rather than the connection. Cancelling the socket's pending operations makes the read complete with `asio::error::operation_aborted` while the socket stays open. The coroutine that was waiting for the read then resumes and can go through the same refusal path as any other unreadable request. Writing the 408 directly from `sweep()` would be worse: the sweep is a plain function that must not wait, and a second writer on the socket would bypass the bookkeeping that the existing reply path does.

An aborted read alone does not prove a timeout. A server stop or the eviction of a connection probably ends a read with the same error, because both close the socket. The connection therefore has to remember that its time ran out, and `refusal_for` should return 408 only when that mark and `operation_aborted` occur together. If the read ended at the same moment with a real parser error, such as `http::error::body_limit`, the client still gets the more precise 413. `refusal_for` needs the connection as well as the error for this, and `refuse_unreadable` already has both.

Only two states qualify: `ReadingHead` and `ReadingBody`. There is one exception within `ReadingBody`. A client that asked for an interim reply may not be taking it, and in that case `writing` is true. A client that does not read will not read a 408 either, so that connection is closed as before. The other states also keep the plain close: idle connections, replies that make no progress, and refusals whose own time is up.

The awkward case is a read that has already completed when the sweep runs, with its handler still queued. Cancelling does not affect it, and if the request is still incomplete, another read starts. If I cleared the deadline at the cancel, that read could wait forever. So the connection gets a new deadline of `now + timings_.write_progress`, and if it expires again while it is still marked, it is dropped. In the usual case the reply's own write probably sets a fresh deadline well before this one matters.

The mark must not leak from one phase to the next. In that same race the head may turn out to be complete after all, and the request moves on to its body, which deserves its own limit and its own 408. `enter` is the place where a phase starts and gets its limit, so I clear the mark there, next to the assignment of `state`.

`sweep()` also has to change how it finds the next deadline. Today it considers `connection->deadline` only for connections that were not due, which is fine while every due connection is dropped. A cancelled one now has a deadline that must count, so the minimum has to be taken for every connection after it was dealt with. This relies on `drop` setting the deadline to `SteadyTime::max()`, so that dropped connections do not affect the result. I assign the new deadline directly instead of through `set_deadline`, since the sweep arms the timer once at its end anyway.

Take a connection in `ReadingHead` with a deadline at 10.000 s and a sweep at 10.001 s. Today it is dropped and the client receives nothing. With a `write_progress` of 2 s, the new code marks it, moves the deadline to 12.001 s and cancels the read; `refusal_for` then returns 408 and the client receives that status. A connection in `Idle` with the same times is dropped under both versions.

A test should send half a head with a short head limit and expect a 408 followed by the end of the stream, then do the same with a complete head and a body that stops short. Two more should pin down what stays silent: an idle connection that runs out of time, and a server stopped while a request is half read. Any existing test that expects an unfinished request to end without a single byte has to be checked, because that is exactly the behaviour being replaced.

@@ -180,10 +180,12 @@
   bool authorised = false;
   // A write has not completed yet.
   bool writing = false;
-  // When the connection is closed unless something happens first: an idle connection, an
-  // unfinished request, a write that makes no progress. None while a request is handled or a
-  // stream waits for events.
+  // When the connection's time is up unless something happens first: an idle connection and a
+  // write that makes no progress are closed, an unfinished request is refused. None while a
+  // request is handled or a stream waits for events.
   SteadyTime deadline = SteadyTime::max();
+  // The request being read ran out of time, and its read was cancelled so that it is answered.
+  bool timed_out = false;
   // An event stream's client closed its end (seen by the read that watches it).
   bool peer_closed = false;
   // What a stream's client sends is read and dropped.
@@ -378,6 +380,7 @@
 
   void enter(Connection& connection, Connection::State state, std::chrono::milliseconds limit) {
     connection.state = state;
+    connection.timed_out = false;
     set_deadline(connection, std::chrono::steady_clock::now() + limit);
   }
 
@@ -394,18 +397,35 @@
         });
   }
 
-  // Closes the connections whose time is up and arms the timer for the next deadline.
+  // Ends what the connections whose time is up were waiting for, and arms the timer for the
+  // next deadline.
   void sweep() {
     const auto now = std::chrono::steady_clock::now();
     SteadyTime next = SteadyTime::max();
     for (const auto& [number, connection] : connections_) {
-      if (connection->deadline <= now) {
-        drop(*connection);
-      } else {
-        next = std::min(next, connection->deadline);
-      }
+      if (connection->deadline <= now) expire(*connection, now);
+      // A dropped connection has no deadline any more; a cancelled read has a new one.
+      next = std::min(next, connection->deadline);
     }
     if (next != SteadyTime::max()) arm_sweep(next);
+  }
+
+  // A request that did not arrive whole in its time is answered: its read is cancelled, and the
+  // task that waits for the read refuses the request. Any other connection is closed without a
+  // reply, and so is one whose client does not take the interim reply, or whose time is up
+  // again before the request was refused.
+  void expire(Connection& connection, SteadyTime now) {
+    const bool reading = connection.state == Connection::State::ReadingHead ||
+                         connection.state == Connection::State::ReadingBody;
+    if (!reading || connection.writing || connection.timed_out) {
+      drop(connection);
+      return;
+    }
+    connection.timed_out = true;
+    // A read that has just completed is not cancelled: this limit holds for the one after it.
+    connection.deadline = now + timings_.write_progress;
+    beast::error_code ignored;
+    connection.socket.cancel(ignored);
   }
 
   awaitable<void> serve(std::shared_ptr<Connection> connection) {
@@ -507,9 +527,10 @@
                               asio::redirect_error(use_awaitable, error));
   }
 
-  // Answers a request the parser gave up on; nothing when the client went away.
+  // Answers a request that the parser gave up on or that ran out of time; nothing when the
+  // client went away.
   awaitable<void> refuse_unreadable(Connection& connection, const beast::error_code& error) {
-    if (const auto refusal = refusal_for(error)) {
+    if (const auto refusal = refusal_for(connection, error)) {
       co_await refuse(connection, empty_reply(*refusal), 11);
     }
   }
@@ -521,8 +542,12 @@
     if (written) co_await drain(connection);
   }
 
-  // The status that refuses a request the parser gave up on; none when the client went away.
-  static std::optional<unsigned> refusal_for(const beast::error_code& error) {
+  // The status that refuses a request that the parser gave up on or that ran out of time; none
+  // when the client went away.
+  static std::optional<unsigned> refusal_for(const Connection& connection,
+                                             const beast::error_code& error) {
+    // A read also ends as aborted when its socket is closed: only the sweep sets the mark.
+    if (connection.timed_out && error == asio::error::operation_aborted) return 408;
     if (error == http::error::body_limit) return 413;
     if (error == http::error::header_limit) return 431;
     if (error.category() == make_error_code(http::error::end_of_stream).category() &&
